The known-answer tests for the stake rules pin one fixed result per hash, but they skip neighbouring paths that give or use the same results. The kernel test ignores whether the coin may stake, never hashes from facts looked up beforehand as a staker does, and leaves the reported modifier height and time unchecked. Inheriting a modifier, the genesis modifier and the checkpoint comparison are not tried either. Please cover these, and show which fields the modifier checksum and the kernel hash depend on, so that a consensus slip points to its cause. Existing answers must stay as they are.

The header comment explains what this file is for: the consensus hashes are compared with answers computed without our code. That is the right anchor, and I keep every one of those answers. The weakness is that each test stops at one number. When the number is wrong, nothing says which field is to blame, and several functions that produce or consume the same number are not called here at all.

The kernel test shows this best. It calls CheckStakeKernelHash with the block, the transaction and the prevout, throws the returned bool away, and compares only hashProof with KERNEL_HASH. The target is filled in and never looked at. The program also has a second overload that takes a CStakeKernelSource. A staker obtains that record once through GetStakeKernelSource and then hashes many times from it without the lock. If the two overloads ever disagreed, a staker could sign blocks that validation refuses, and this test would still pass.

So I keep the first call's result and run the second path on the same coin. The second call has to give the same verdict and the same target, and its hash has to equal KERNEL_HASH, the independent answer, rather than just the hash from the first call. I do not state whether the coin actually stakes at 0x1d00ffff, because the known answers cover only the hash. Agreement between the two paths is the property that matters here.

Next comes the question of which fields reach the kernel hash. Its 28 bytes are an eight-byte modifier and five four-byte fields: the block time, the transaction offset, the transaction time, the output index and the coinstake time. I change one of these six at a time and collect the results in a std::set together with the known hash. Today the test yields one hash. With the six variants the set must hold seven different values, so a field that drops out leaves only six.

The direction of each change matters. Moving the block time or the previous transaction's time forward could run into an age or ordering check before the hash is taken, and the output would probably then stay zero. I therefore move both of those times back by one second and the coinstake time forward by one second, which only makes the coin older. A single zero hash would still count as a distinct value, so I also require that the set contains no zero hash. That way an early return cannot pass for a changed hash.

The coin's value is the opposite case. It weighs the target but is not part of the kernel, so doubling nValueIn must leave the hash at KERNEL_HASH. This is worth pinning because nValueIn sits in the same record as the hashed fields, and adding it to the hash by mistake would be an easy slip.

GetKernelStakeModifier also reports a height and a time, which the test receives in nModifierHeight and nModifierTime and then ignores. The fixture puts the source block at height 1 and spaces entries 600 seconds apart. The selection interval is 27489 seconds. The entry 45 places after the source is only 27000 seconds later, while the one 46 places after it is 27600 seconds later, so the function must report height 47 and time 1400027600. I compare with that entry's own fields instead of writing the numbers out.

For the modifier checksum, the loop already compares each entry with its answer. I add variants on copies of the entry: another entropy flag, another modifier, another proof hash and, where there is a predecessor, another predecessor checksum. Working on copies is important because the next entry chains on the stored checksum, and altering the real entry would spoil every later answer. A copy keeps the hash pointer and the links, so the genesis entry still passes as genesis.

The proof hash needs a conditional expectation. The rule hashes zero in its place for proof of work, so changing it must change the checksum exactly when the entry is proof of stake. Comparing "the checksum changed" with IsProofOfStake() states both halves in one check and needs no assumption about which kinds the table contains. The checksum is only 32 bits wide, so a collision is conceivable, but the inputs here are fixed and the chance is about one in four billion per variant.

In the genesis test, the comment says the block index makes the entry with a generated modifier of 0, yet the test simply relies on the default field value. Calling ComputeNextStakeModifier with a null predecessor checks that premise. I start nModifier at 1 and fGenerated at false, so that a function which leaves its outputs alone fails. The same place suits CheckStakeModifierCheckpoints, because fTestNet is already set to the network under test. It must accept the answer at height 0 and refuse the answer with its lowest bit flipped, but accept that same wrong value at height 1, which the table does not list.

The selection test ends once a new modifier is generated. The other outcome is inheritance, so I append an entry that carries the new modifier with its flag, followed by an unflagged entry at the same time. Both share a 780-second slot because their times are equal, whatever time the chain ends at. The unflagged entry's own modifier is 0, so a result equal to the generated modifier proves that the function went back to the flagged entry. fGenerated is true from the first call and has to come back false.

I considered adding more fixed numbers for all of this, but they would have to come from the independent calculation and would still not isolate a field. Comparing variants with the existing answers does that within this file. It needs only one more standard header for std::set, and I extend the opening comment to say that the surrounding cases show what each hash covers.

@@ -1,6 +1,7 @@
 // The stake rules' consensus hashes against answers computed without our
 // code (stake_known_answers.py, from hand-built cases): a field in the wrong
-// place or the wrong byte order changes every one of them.
+// place or the wrong byte order changes every one of them. The cases around
+// the answers show which fields a hash covers and which it leaves out.
 #include "chain/stake/stake_known_answers.h"
 #include "chain/stake/stakefixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using testchain::CTestChain;
@@ -34,7 +36,28 @@
         pindex->hashProof = uint256(answer.pszHashProof);
         pindex->nStakeModifier = answer.nStakeModifier;
         pindex->nStakeModifierChecksum = ComputeStakeModifierChecksum(pindex);
-        EXPECT_EQ(pindex->nStakeModifierChecksum, answer.nChecksum) << "height " << pindex->nHeight;
+        SCOPED_TRACE("height " + std::to_string(pindex->nHeight));
+        EXPECT_EQ(pindex->nStakeModifierChecksum, answer.nChecksum);
+
+        // Each covered field changes the checksum, tried on copies so that
+        // the chain goes on from the answer. The proof hash is covered for
+        // stake alone.
+        CBlockIndexNode otherFlags = *pindex;
+        otherFlags.nFlags ^= FLAG_STAKE_ENTROPY_BIT;
+        EXPECT_NE(ComputeStakeModifierChecksum(&otherFlags), answer.nChecksum);
+        CBlockIndexNode otherModifier = *pindex;
+        otherModifier.nStakeModifier ^= 1;
+        EXPECT_NE(ComputeStakeModifierChecksum(&otherModifier), answer.nChecksum);
+        CBlockIndexNode otherProof = *pindex;
+        otherProof.hashProof ^= uint256(1);
+        EXPECT_EQ(ComputeStakeModifierChecksum(&otherProof) != answer.nChecksum, pindex->IsProofOfStake());
+        if (pindex->pprev) {
+            CBlockIndexNode otherPrev = *pindex->pprev;
+            otherPrev.nStakeModifierChecksum ^= 1;
+            CBlockIndexNode rechained = *pindex;
+            rechained.pprev = &otherPrev;
+            EXPECT_NE(ComputeStakeModifierChecksum(&rechained), answer.nChecksum);
+        }
     }
 }
 
@@ -56,7 +79,17 @@
         CBlockIndexNode* pindex = chain.Add(genesis.nTime, genesis.nBits, FLAG_STAKE_MODIFIER_NEW, &hash);
         if (GetStakeEntropyBit(genesis)) pindex->nFlags |= FLAG_STAKE_ENTROPY_BIT;
         pindex->hashProof = hash;
+        uint64_t nModifier = 1;
+        bool fGenerated = false;
+        EXPECT_TRUE(ComputeNextStakeModifier(nullptr, nModifier, fGenerated));
+        EXPECT_TRUE(fGenerated);
+        EXPECT_EQ(nModifier, pindex->nStakeModifier);
         EXPECT_EQ(ComputeStakeModifierChecksum(pindex), answer.nModifierChecksum);
+
+        // Another checksum is refused at height 0, the only one listed.
+        EXPECT_TRUE(CheckStakeModifierCheckpoints(0, answer.nModifierChecksum));
+        EXPECT_FALSE(CheckStakeModifierCheckpoints(0, answer.nModifierChecksum ^ 1));
+        EXPECT_TRUE(CheckStakeModifierCheckpoints(1, answer.nModifierChecksum ^ 1));
         fTestNet = false;
     }
 }
@@ -79,6 +112,16 @@
     ASSERT_TRUE(fResult) << strLog;
     EXPECT_TRUE(fGenerated);
     EXPECT_EQ(nModifier, stakeanswers::SELECTION_NEW_MODIFIER) << std::hex << nModifier;
+
+    // Within its slot the new modifier is inherited, from the entry that
+    // generated it and not from the unflagged one after that.
+    const uint32_t nTimeNew = chain.Tip()->nTime + 600;
+    chain.Add(nTimeNew, BITS, FLAG_STAKE_MODIFIER_NEW)->nStakeModifier = nModifier;
+    chain.Add(nTimeNew, BITS);
+    uint64_t nInherited = 0;
+    EXPECT_TRUE(ComputeNextStakeModifier(chain.Tip(), nInherited, fGenerated));
+    EXPECT_FALSE(fGenerated);
+    EXPECT_EQ(nInherited, nModifier);
 }
 
 namespace {
@@ -98,6 +141,8 @@
     ASSERT_TRUE(
         GetKernelStakeModifier(blockSource.GetHash(), false, nModifier, nModifierHeight, nModifierTime));
     ASSERT_EQ(nModifier, stakeanswers::KERNEL_STAKE_MODIFIER);
+    EXPECT_EQ(nModifierHeight, chain.At(SOURCE_HEIGHT + 46)->nHeight);
+    EXPECT_EQ(nModifierTime, chain.At(SOURCE_HEIGHT + 46)->GetBlockTime());
 
     // The coin's transaction is dated apart from its block, so that the two
     // times cannot stand in for each other.
@@ -109,7 +154,43 @@
     const COutPoint prevout(txPrev.GetHash(), stakeanswers::KERNEL_PREVOUT);
 
     uint256 hashProof, target;
-    CheckStakeKernelHash(0x1d00ffff, blockSource, stakeanswers::KERNEL_TX_PREV_OFFSET, txPrev, prevout,
-                         stakeanswers::KERNEL_TIME_TX, hashProof, target);
+    const bool fStakes =
+        CheckStakeKernelHash(0x1d00ffff, blockSource, stakeanswers::KERNEL_TX_PREV_OFFSET, txPrev, prevout,
+                             stakeanswers::KERNEL_TIME_TX, hashProof, target);
     EXPECT_EQ(hashProof.ToHex(), stakeanswers::KERNEL_HASH);
+
+    // The staker's way: the coin's facts looked up once, then hashed.
+    CStakeKernelSource source;
+    ASSERT_TRUE(GetStakeKernelSource(blockSource, stakeanswers::KERNEL_TX_PREV_OFFSET, txPrev, prevout, false,
+                                     source));
+    uint256 hashLookedUp, targetLookedUp;
+    EXPECT_EQ(CheckStakeKernelHash(source, 0x1d00ffff, stakeanswers::KERNEL_TIME_TX, hashLookedUp,
+                                   targetLookedUp, false),
+              fStakes);
+    EXPECT_EQ(hashLookedUp.ToHex(), stakeanswers::KERNEL_HASH);
+    EXPECT_EQ(targetLookedUp.ToHex(), target.ToHex());
+
+    // Each of the six kernel fields changes the hash. The times move so that
+    // the coin only gets older and no age check comes before the hash.
+    const auto HashOf = [](const CStakeKernelSource& coin, uint32_t nTimeTx) {
+        uint256 hash, targetUnused;
+        CheckStakeKernelHash(coin, 0x1d00ffff, nTimeTx, hash, targetUnused, false);
+        return hash;
+    };
+    CStakeKernelSource variants[5] = {source, source, source, source, source};
+    variants[0].nStakeModifier ^= 1;
+    variants[1].nTimeBlockFrom--;
+    variants[2].nTxPrevOffset++;
+    variants[3].nTimeTxPrev--;
+    variants[4].nPrevout ^= 1;
+    std::set<uint256> setHashes = {hashProof, HashOf(source, stakeanswers::KERNEL_TIME_TX + 1)};
+    for (const CStakeKernelSource& variant : variants)
+        setHashes.insert(HashOf(variant, stakeanswers::KERNEL_TIME_TX));
+    EXPECT_EQ(setHashes.size(), 7u);
+    EXPECT_EQ(setHashes.count(uint256()), 0u);
+
+    // The value weighs the target and is no part of the kernel.
+    CStakeKernelSource richer = source;
+    richer.nValueIn *= 2;
+    EXPECT_EQ(HashOf(richer, stakeanswers::KERNEL_TIME_TX).ToHex(), stakeanswers::KERNEL_HASH);
 }
